Both level benchmarks report only averages over their frames. One long frame among hundreds of short ones barely moves those figures, yet the player sees it as a stutter, and nothing says where in the level it falls.

We want both benchmarks to also show how the frame times spread: the typical frame, the near-worst and the worst, the share of frames that miss the 60 Hz budget, and which frames are the slowest. This adds new figures and a label to each benchmark's output line. The existing figures keep their names and meaning, and so do the benchmarks.

The busy-level benchmark times `level->Frame(frame++)` once per iteration, so the library divides the total by the iteration count and I get a mean. `frame_budget_share` is derived from the same total, because it is an inverted iteration-invariant rate over `kFrame`. The replay benchmark is coarser: one iteration covers a whole play-through, and inside it `Step` runs until the panel is found, with no measurement of any single step.

That matters because a mean is the wrong summary for a game loop. A level that averages a third of the budget can still drop a frame when the terrain is rebuilt or the result panel opens. Those two causes are only my guesses, but the present output could not confirm or refute them, since nothing in either loop keeps a time per frame.

Take a busy run of 300 iterations in which 299 frames take 5 ms and one takes 40 ms. The total is 1535 ms, so the mean is about 5.12 ms and `frame_budget_share` comes out near 0.31. If all 300 frames took 5 ms, the share would be 0.30. The 40 ms frame, more than two budgets long, shows up as a difference that I would dismiss as noise.

With per-frame times, the same run gives `median_ms` 5, `p99_ms` 5, `worst_ms` 40 and `late_share` 1/300, about 0.0033. The label starts with the number of the 40 ms frame. The 99th percentile staying at 5 is useful as well: it says the problem is one isolated frame and not a slow tail.

I put the recording in a small class, `FrameTimes`, because both loops need the same thing and should report it under the same counter names. `Time` takes a frame number and a callable, reads the clock on both sides of the call and stores the pair. `Report` sorts the pairs once at the end and fills in the counters and the label. Two hand-written copies of the percentile arithmetic would sooner or later disagree.

An alternative that the library offers is to register statistics over repetitions. That works on the result of each repetition, which is already a mean over many frames, or a full replay, so a single slow frame would be averaged away before the statistic saw it. Manual timing is another option, but it would replace the measurement behind the existing figures, and I want those to keep meaning what they mean today.

I use `std::chrono::steady_clock`, which is wall time and cannot jump backwards. The library bases its rates on CPU time unless told otherwise, and the busy benchmark's registration does not ask for real time. The new milliseconds and `frame_budget_share` can therefore differ a little when the machine is loaded. Wall time is the right choice here, because the player waits for the wall clock.

Wall time also picks up interruptions by the operating system, so a lone `worst_ms` is weak evidence. That is why the label lists up to three slowest frames with their numbers. The replay plays the same script from a freshly opened level each time, so a real hitch should come back at the same frame number in several replays. A label such as `#212 9.80 ms, #212 9.71 ms, #212 9.65 ms` points at the game, while three unrelated numbers point at the machine. With a single replay in the run that comparison is not available, and a longer minimum time provides it.

The frame number has to mean something in both loops. In the replay it is `frames`, which starts at 0 for each replay. In the busy benchmark the running counter alone would be of little use, because the level is rebuilt every 30 frames. There I pass the counter modulo that length, so the number is the frame's position in its own level, from 0 to 29. If number 0 keeps appearing, the first frame after the rebuild is the expensive one.

The length 30 is then needed in two places, so it becomes the local constant `kFramesPerLevel`. The order of operations is preserved: `Frame` still receives 0, 1, 2 and so on, the counter goes up afterwards, and the rebuild still happens after the 30th, 60th and later frames inside the paused section. The rebuild itself is outside the recorded span, so its cost does not enter the frame times.

In the replay only `Step` is recorded. The lookup of `Canvas/SuccessPanel` belongs to the benchmark and not to the game, and opening the scene is not a frame of play. Both still count towards the iteration time, as they do now. This means the recorded frames add up to less than the reported time of a replay, which is intended.

The percentile uses the nearest rank in whole numbers, `(percent * size + 99) / 100`, so no rounding of fractions can shift it. For 300 frames the 99th percentile has rank 297 and the median has rank 150. For a single frame both ranks are 1, which is index 0, so the access stays in range. With fewer than 100 frames the rank for 99 equals the size and `p99_ms` is the same as `worst_ms`. An empty list would be out of range, but the busy loop records one frame per iteration, and the replay's inner loop always takes at least one step because `panel` starts as null.

The recording has a cost inside the timed region: two clock reads and one `push_back` per frame, with an occasional reallocation of a vector of small structs. Against a frame measured in milliseconds this is negligible, and because the storing happens after the second clock read, it never appears in the recorded frame times. Sorting and building the label happen after the loop, when the library has stopped its timer. When the replay fails to reach the panel, the function still returns early with its error, so no spread is reported for a broken run.

There is no assertion to write against timings, since they depend on the machine. What I should check by running both benchmarks is that `median_ms` does not exceed `p99_ms`, that `p99_ms` does not exceed `worst_ms`, that the first time in the label equals `worst_ms` to two decimals, and that the busy benchmark never lists a number above 29. `late_share` must be 0 whenever `worst_ms` is below about 16.67. The old counters should still appear under their old names.

@@ -1,9 +1,16 @@
 // The cost of playing a level: one frame of the level scene at its busiest, and a whole
-// headless replay of level 1 from the scene opening to the result panel.
+// headless replay of level 1 from the scene opening to the result panel. Both also report how
+// the times of the single frames spread, since a stutter does not show in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/TagIDs.h"
@@ -33,6 +40,67 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How long each frame took on the wall clock. In the mean that the library reports, one long
+// frame among hundreds of short ones disappears; the player sees it as a stutter.
+class FrameTimes {
+  public:
+    // Runs `step` as frame `number` of its level (the first is 0) and keeps how long it took.
+    template <class F>
+    void Time(int number, F&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Milliseconds took = Clock::now() - start;
+        frames_.push_back({took.count(), number});
+    }
+    // Adds the spread to the benchmark's output, once at least one frame has been timed:
+    //   median_ms, p99_ms, worst_ms: what half, 99 % and all of the frames stay within;
+    //   late_share: the share of frames that took longer than kFrame;
+    //   the label: the slowest frames by number. A number that comes back in several replays
+    //   is a hitch of the game, scattered numbers are more likely noise of the machine.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+            return frame.milliseconds > kBudgetMilliseconds;
+        });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(frames_.size());
+        state.SetLabel(Slowest());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Frame {
+        double milliseconds;
+        int number;
+    };
+    static constexpr double kBudgetMilliseconds = 1000.0 * kFrame;
+    static constexpr std::size_t kListed = 3;
+
+    // By nearest rank; the frames are sorted, fastest first.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1].milliseconds;
+    }
+    std::string Slowest() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "slowest frames:";
+        const std::size_t listed = std::min(kListed, frames_.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Frame& frame = frames_[frames_.size() - 1 - i];
+            text << (i == 0 ? " #" : ", #") << frame.number << ' ' << frame.milliseconds << " ms";
+        }
+        return text.str();
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // The shipped level scene on a fresh engine and an empty store, opened at `level`.
 class LevelScene {
   public:
@@ -113,18 +181,22 @@
         state.SkipWithError("the finger does not cut three regions among 300 balls");
         return;
     }
+    constexpr int kFramesPerLevel = 30;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        level->Frame(frame++);
+        times.Time(frame % kFramesPerLevel, [&] { level->Frame(frame); });
+        ++frame;
         // Half a second later the balls have rolled on and much sand is gone: start afresh,
         // outside the timing, so every measured frame is as busy.
-        if (frame % 30 == 0) {
+        if (frame % kFramesPerLevel == 0) {
             state.PauseTiming();
             level.reset();
             level = std::make_unique<BusyLevel>();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.counters["frame_budget_share"] = benchmark::Counter(
         kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -133,6 +205,7 @@
 void BM_LevelOneReplayToTheResultPanel(benchmark::State& state) {
     const engine::TouchScript script =
         engine::TouchScript::Load(std::string(GAME_ASSETS_DIR) + "/touch/level01.json");
+    FrameTimes times;  // of the steps alone: not the scene opening, not the look for the panel
     double gameSeconds = 0.0;
     for (auto _ : state) {
         LevelScene scene(1);
@@ -141,7 +214,7 @@
         const engine::GameObject* panel = nullptr;
         int frames = 0;
         while (!(panel && panel->activeInHierarchy()) && frames < 60 * 30) {
-            scene.runtime().Step(kFrame);
+            times.Time(frames, [&] { scene.runtime().Step(kFrame); });
             ++frames;
             panel = engine::Find("Canvas/SuccessPanel");
         }
@@ -151,6 +224,7 @@
         }
         gameSeconds = frames * kFrame;
     }
+    times.Report(state);
     state.counters["game_seconds"] = gameSeconds;
     // Game seconds played per second of the machine's time: the multiple of real time.
     state.counters["x_real_time"] =
